LocationConsent takes part in every frame for as long as its object is active, although it only has work to do while the consent card is open. The card is shown once per player, so almost all of those updates find a closed card and return. The component should drop out of the per-frame updates while the card is closed, and take part again when a location request opens the card. The open card must still follow the language, and later requests must still be heard. The component may read as disabled while the card is closed.

The per-frame path here is update(). It resolves the card reference, tests activeSelf(), and returns early when the card is missing or closed. Only when the card is open does it go on to compare the three labels with the current language. The card belongs to a single moment: it opens on a permission request and closes on the first answer, and the stored kAskedKey flag keeps it closed after that. For nearly the whole life of the component, then, update() is called once a frame to find out that it has nothing to do.

The cost of one such call is small: a virtual call through the engine's hook dispatch, a weak reference lookup and a flag test. I do not want to claim more than that. Still, it is paid every frame for a component that is idle by design, and the moment when it becomes useful is known exactly. At 60 frames per second, one minute with a closed card means 3600 calls to update(), and all 3600 return at the early exit. With the new behaviour the first of them disables the component, and the other 3599 do not happen.

The engine already has the right switch for this. Component offers setEnabled(), and a disabled component gets no update(). The important question is whether a disabled LocationConsent can still be woken. It can, because the request does not arrive through a frame hook. awake() adds a lambda to the requested event of the Permissions service, and that lambda only checks that the Ref still resolves. A Ref goes empty when its target is destroyed, not when it is disabled, so asked() still runs on a disabled component and can enable it again.

I considered making the early exit cheaper instead, for example by remembering whether the card is open. That needs another member, so the class declaration would grow, and the call would still be made each frame. Removing update() altogether and filling the labels only in asked() is not an option either. The comment in update() says that the start-up chooses the language in the same frames as the card opens, so an open card has to keep following the language for as long as it is up. Enabling the component for exactly that period keeps this behaviour and removes the rest.

Opening and closing the card should carry the enabled state with them, so that the two cannot drift apart. I put both in one small helper, showCard(), which sets the card active or inactive and then enables the component according to whether the card is really open. With an empty card reference it ends up disabled, which is right because there is nothing to fill. asked() and answer() both go through this helper. The test for an open card is shared with update() through isOpen(), which has the same meaning as the present condition: the reference resolves and activeSelf() is true.

update() still needs a branch of its own for a closed card. When a scene loads with the card closed, no call to showCard() has been made yet, and the card can also be destroyed or closed by something other than its buttons. In those cases the next update() finds no open card, disables the component and returns. I prefer this to disabling in awake(), which would run in the middle of the wake sequence to save just one call. A scene that starts with the card open also works, because update() then fills the labels and leaves the component enabled.

Take a fresh player on a device with location services on. Today the request passes the kAskedKey test with the value 0, the card becomes active, and asked() calls update() to fill the labels at once. After Yes(), the flag and the answer are saved, the card goes inactive, and update() continues to run and return early. With the change, the request also sets enabled() to true, and the labels are still filled in the same call. Yes() saves and grants as before, then closes the card and leaves enabled() false.

The direct update() call in asked() has to stay. A component enabled in the middle of a frame may already have missed its place in that frame's walk, so its next regular update may come only in the following frame. Without the direct call, the card could be drawn once with old text. The order inside answer() also stays the same: kAskedKey is written first, then set() saves and grants, and the card closes last.

There is one visible consequence: enabled() now reads false while the card is closed. Also, code that activates the card object directly, without a request, would no longer have its labels kept up to date once the component is disabled. Requests are the intended way to open the card, so probably nothing does this, but it is worth checking scenes and scenarios for it.

A test should run a frame with the card closed and expect enabled() to be false, then request the fine-location permission and expect an open card, filled labels and enabled() true. It should change a language text while the card is open and see the label follow after the next frame. Finally, it should answer with Yes() and with NotNow(), and expect a closed card and a disabled component both times, with given() matching the answer.

@@ -3,6 +3,10 @@
  * answer into the device's permissions. A permission request reaches asked(), which may open the
  * card; its buttons go through answer() to set(), which saves and grants. apply() takes the
  * shorter way at start-up, from the saved flag straight to the permission.
+ *
+ * Only an open card needs update(), to follow the language, and the card is closed for nearly the
+ * whole game. So the component is enabled while the card is open and disabled while it is closed:
+ * asked() enables it, answer() disables it, and update() disables it when it finds no open card.
  */
 #include "ads/LocationConsent.h"
 
@@ -19,13 +23,26 @@
     if (label && label->text != text) label->text = text;
 }
 
+bool isOpen(const engine::Ref<engine::GameObject>& card) {
+    const engine::GameObject* c = card.get();
+    return c && c->activeSelf();
+}
+
+// Opens or closes the card and enables the component to match, so that it is called each frame
+// only while there are labels to keep up to date. Without a card it ends up disabled.
+void showCard(LocationConsent& consent, bool open) {
+    if (engine::GameObject* c = consent.card.get()) c->setActive(open);
+    consent.setEnabled(isOpen(consent.card));
+}
+
 }  // namespace
 
 void LocationConsent::awake() {
     auto* permissions = engine().service<engine::Permissions>();
     if (!permissions) return;
     // The listener holds a Ref and not a bare pointer, so a request that comes after this
-    // component is gone does nothing.
+    // component is gone does nothing. It needs no frame hook: a component disabled while its card
+    // is closed still hears the request that opens it.
     engine::Ref<LocationConsent> self = this;
     listener_ = permissions->requested.add([self](const std::string& permission) {
         if (LocationConsent* me = self.get()) me->asked(permission);
@@ -40,8 +57,12 @@
 }
 
 void LocationConsent::update() {
-    engine::GameObject* c = card.get();
-    if (!c || !c->activeSelf()) return;
+    if (!isOpen(card)) {
+        // The scene started with the card closed, or something other than answer() closed or
+        // destroyed it. There is nothing to do until asked() enables the component again.
+        setEnabled(false);
+        return;
+    }
     // The start-up chooses the language in the same frames as the card opens.
     fill(question.get(), lang_static::locationQuestion);
     fill(yesLabel.get(), lang_static::locationYes);
@@ -56,8 +77,9 @@
     const auto* store = engine().service<engine::PersistentStore>();
     // Either answer sets this flag, so a "not now" also keeps the card closed from then on.
     if (store && store->getInt(kAskedKey, 0) == 1) return;
-    if (engine::GameObject* c = card.get()) c->setActive(true);
-    // Fills the labels at once, so the card does not open with old text until the next update.
+    showCard(*this, true);
+    // Fills the labels at once, so the card does not open with old text until the next update,
+    // which may be a frame away for a component that was enabled just now.
     update();
 }
 
@@ -69,7 +91,8 @@
     // Written before set() because set() saves the store, which puts both flags on disk together.
     if (auto* store = engine().service<engine::PersistentStore>()) store->setInt(kAskedKey, 1);
     set(engine(), yes);
-    if (engine::GameObject* c = card.get()) c->setActive(false);
+    // Last, as it also ends the updates: the answer is saved and granted by now.
+    showCard(*this, false);
 }
 
 bool LocationConsent::given(engine::Engine& engine) {
